RemoveObjects takes either "ALL" or depths listed one by one, so clearing a block of layers means typing each depth. Let the list also accept ranges such as "10..20", mixed with single depths, which remove the occupied depths in them, ends included. A blank end, as in "10..", should reach the depth limit on that side. Single depths and "ALL" should keep working as they do.

RemoveObjects knows two forms today. "ALL" walks kMinDepth to kMaxDepth and removes the slots whose occupied field is -1. Any other text is split at commas, and each part goes through num::Val and num::RoundHalfEven to give exactly one depth. Nothing sits between one depth and the whole table, so someone who stacks a group of characters on neighbouring depths has to list every one. The text comes from an event's text1 in the event compiler, so it is typed by the person making the movie.

The range needs a separator that does not collide with existing input. A hyphen is the obvious candidate, but kMinDepth is -256, so "-5" is already a valid depth and "-10--5" would be hard to read and to parse. Two dots do not occur in an ordinary number: "5.2" has one, and "3.5..7" still splits correctly at the first "..". num::Val reads a leading number, so "10..20" should give just 10 at present, which means the notation changes meaning only for text that already contains two consecutive dots.

A range behaves like "ALL" rather than like a listed depth: it removes only occupied depths. Removing every depth regardless would write a RemoveObject2 tag for each empty one, up to 513 tags for the full table. The loop for "ALL" already does the right thing, so I turn it into a local lambda, removeOccupied, which takes the two ends and which both forms use. A single depth keeps its present treatment and is removed whether occupied or not.

The ends are rounded like single depths and then limited to kMinDepth..kMaxDepth, so "250..300" covers 250 to 256. A blank end cannot simply go to num::Val, because that would give 0 and turn "10.." into a range ending at 0; it has to stand for the limit on its side. I do not swap reversed ends. If I did, "300.." would become 256 to 300 and remove depth 256, which the user never asked for. A first end above the last one therefore removes nothing, as silently as an out-of-range single depth is skipped now. The comparison also comes before the casts to int32_t, so both values are known to lie within the table when it is indexed.

With depths 10, 12 and 20 occupied, "10..20" should remove only 10 under the present code; afterwards it removes all three and writes three tags. "3, 10..12" removes 3 unconditionally, then 10 and 12, and leaves 20 alone. Tests should pin down those two inputs, an open end on either side, a reversed range that returns false, and a range over empty depths that returns false and writes no tag. They should also confirm that "3, 5,300" still returns true. The comment above the function describes the accepted text, so it has to cover ranges as well.

@@ -311,15 +311,21 @@
   return true;
 }
 
-// With "ALL" every occupied depth is removed; otherwise text is a comma list of depths, each
-// rounded, e.g. "3, 5.2" removes 3 and 5, and a value outside kMinDepth..kMaxDepth is skipped
-// without a diagnostic. Listed depths are removed whether occupied or not. Returns true if any
-// RemoveObject2 was written.
+// With "ALL" every occupied depth is removed; otherwise text is a comma list of depths and ranges,
+// each number rounded, e.g. "3, 5.2" removes 3 and 5, and a depth outside kMinDepth..kMaxDepth is
+// skipped without a diagnostic. Depths listed singly are removed whether occupied or not; a range
+// such as "10..20" removes the occupied depths in it, ends included. A blank end reaches the depth
+// limit, e.g. "10..", and a range whose first end is above its last removes nothing. Returns true
+// if any RemoveObject2 was written.
 bool RemoveObjects(std::string_view text) {
   bool any = false;
+  // Both ends must lie within kMinDepth..kMaxDepth.
+  auto removeOccupied = [&any](int32_t first, int32_t last) {
+    for (int32_t d = first; d <= last; ++d)
+      if (Slot(d).occupied == -1) any = WriteRemoveObject2(d) || any;
+  };
   if (text == "ALL") {
-    for (int32_t d = kMinDepth; d <= kMaxDepth; ++d)
-      if (Slot(d).occupied == -1) any = WriteRemoveObject2(d) || any;
+    removeOccupied(kMinDepth, kMaxDepth);
     return any;
   }
   auto trim = [](std::string_view s) {
@@ -327,12 +333,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
   };
+  // A range end left blank stands for the limit on its side.
+  auto rangeEnd = [&trim](std::string_view s, int32_t limit) {
+    return trim(s).empty() ? static_cast<double>(limit) : num::RoundHalfEven(num::Val(s));
+  };
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view part = rest.substr(0, comma);
-    const double v = num::RoundHalfEven(num::Val(part));
-    if (v >= kMinDepth && v <= kMaxDepth) any = WriteRemoveObject2(static_cast<int32_t>(v)) || any;
+    if (const size_t dots = part.find(".."); dots != std::string_view::npos) {
+      const double first = std::max<double>(rangeEnd(part.substr(0, dots), kMinDepth), kMinDepth);
+      const double last = std::min<double>(rangeEnd(part.substr(dots + 2), kMaxDepth), kMaxDepth);
+      if (first <= last) removeOccupied(static_cast<int32_t>(first), static_cast<int32_t>(last));
+    } else {
+      const double v = num::RoundHalfEven(num::Val(part));
+      if (v >= kMinDepth && v <= kMaxDepth) any = WriteRemoveObject2(static_cast<int32_t>(v)) || any;
+    }
     rest = comma == std::string_view::npos ? std::string_view{} : trim(rest.substr(comma + 1));
   }
   return any;
